A walker that is knocked back, drowns, falls to its death or misses keeps the running state of its special attack: the sight, the special counters, the jet flame timer and the gun's recoil. A restart keeps that state too, along with the fire cooldown and the turn of the upper body, so the new attempt begins with leftovers of the old one. These five commands should end the special attack, and a restart should also give a ready gun and a straight body. Command 33's rows 54, 85 and 86 should straighten the upper body as well as the gun. Locks and volleys stay as they are.

The command handler turns a pending command into an action, a motion row and flag changes. For commands 24, 27, 28 and 37 that is nearly all that happens to the walker: `Take` writes the action and the requested row and clears the mode bits. None of these cases touches the weapon fields of `WalkerWork`, so whatever special attack the walker was in leaves its numbers behind when the action changes under it.

Those numbers are `aiming`, `specialCount`, `special2Blend`, `special3Frame`, `jetFlameTimer` and `recoilAngle`. They describe an attack in progress, and the action that drove them is gone once `e->action` becomes 16, 55, 56 or 57. Some of them may be refreshed or run down by the weapon step, which I still have to check, but nothing in these cases guarantees it. Ending the attack where the command replaces the action is the clearest place.

Restart is the more visible case. Command 36 clears flag bits, trims the power-ups, restores the health, stands the walker up and sets `gunYaw` to 0. So the present code already intends a fresh walker, but it covers only the gun's yaw. `bodyTurn`, which turns the upper body when the walker is drawn, survives the restart, and so do the special attack's fields and `fireCooldown`.

Take a restart that arrives with `gunYaw` 0x0400, `bodyTurn` 0x0800, `specialCount` 40, `special2Blend` 0.5 and `fireCooldown` 6. The present lines leave `gunYaw` at 0 and the other four at 0x0800, 40, 0.5 and 6. With the new lines all five are 0 when the handler returns 1. The flag masks, the power-up mask and the calls to `WalkerResetHealth` and `PlayerStand` keep their order and their arguments.

Command 33 has the same half-measure. Its comment says that rows 54, 85 and 86 need the gun facing forward, and the code sets only `gunYaw`. The gun sits on the upper body, so a `bodyTurn` of 0x0800 probably still points it aside during a motion that expects it straight. With parameter 85 the new lines give 0 for both angles. With parameter 60 both angles stay as they were, as the yaw does today.

I split the work into two small helpers because the two needs overlap only at a restart. `FaceForward` sets the two angles and serves command 33 and the restart. `EndSpecial` clears the attack's fields and serves the restart and the four commands that throw the walker back or bring it down. A single large reset would force command 33 to cancel an attack, or command 28 to straighten the gun, and neither is wanted.

The tempting alternative is to clear the fields inside `Take`, since the cases that set an action mostly go through it. That would be shorter, but it would also reach launches and plain motion commands, where the walker keeps playing and a running weapon may be legitimate. I prefer a separate `TakeDown` that ends the special attack and then calls `Take`. A reader can then see at each case whether the command interrupts the attack.

The locks and the volley need care. `lockChain` points to a marker that is a task of its own, and `busy` counts locks or volley lasers still outstanding. If I set `busy` or `volleyCount` to 0 while markers or lasers still exist, those tasks would probably count down from the wrong value later. So `EndSpecial` leaves these fields alone, and its comment says why. Releasing locks properly belongs to the code that owns the markers.

The restart now sets more fields than fits comfortably in a case, so its body moves into a `Restart` helper that returns 1, in the same manner as `Take`. `fireCooldown` is cleared there and not in `EndSpecial`: a knocked-back walker should still wait out its cooldown, otherwise being hit would become a way to fire sooner. After a restart there is no earlier shot left to wait for.

For a fall, suppose command 28 arrives with `specialCount` 40, `jetFlameTimer` 12 and `gunYaw` 0x0400. Today the walker gets action 56 and row 6, while the count and the timer stay at 40 and 12. With the new lines the action and row are the same, the count and timer are 0, and `gunYaw` remains 0x0400. `PlayerStopMotion` still runs first. Command 24 likewise still makes its crash star before it takes action 16 with row 24.

One field has a double use: `specialCount` is also the struggle count while the walker is held. Clearing it on these five commands is right for that meaning too, because a walker that is thrown back, brought down or restarted is no longer struggling. Command 33 does not clear it, since its motions may well be played on a held walker. Command 37 still reaches its voice lines, because it calls `TakeDown` and ignores the result just as it ignores the result of `Take` now.

A test should fill the special fields with non-zero values and send each of commands 24, 27, 28, 36 and 37. It should expect the six fields at 0, with `busy`, `volleyCount` and `lockChain` untouched. It should also pin that `fireCooldown` and `bodyTurn` are cleared by 36 but kept by the other four. For command 33 it should check both angles with rows 54, 85 and 86 and with one other row. The signature and the results of `WalkerCheckCommand` do not change, so its caller in the action machine needs no adjustment.

@@ -1,5 +1,7 @@
 // The walkers' reader of the command mailbox: each command the walkers act
 // on becomes an action, a motion row of the member's table and flag changes.
+// The commands that throw a walker back, bring it down or restart it also end
+// the special attack it was in.
 #include "src/figure/zwalker/zwalker.h"
 
 #include "port/sound.h"
@@ -27,6 +29,46 @@
 void OnPath(EntityData* e, PlayerWork& h) {
     h.pathDistance = 0.0f;
     e->flags = static_cast<std::uint16_t>((e->flags & ~0x500) | kEntityOnPath);
+}
+
+// The gun sits on the upper body, so both angles have to go for it to point ahead.
+void FaceForward(WalkerWork* w) {
+    w->gunYaw = 0;
+    w->bodyTurn = 0;
+}
+
+// Drops what a special attack leaves running when its action is taken away. The locks and the
+// volley stay: their markers are tasks of their own, and `busy` has to keep counting them.
+void EndSpecial(WalkerWork* w) {
+    w->aiming = 0;
+    w->specialCount = 0;
+    w->special2Blend = 0.0f;
+    w->special3Frame = 0.0f;
+    w->jetFlameTimer = 0;
+    w->recoilAngle = 0;
+}
+
+// Take for the commands that throw the walker back or bring it down. The gun keeps its yaw and
+// its cooldown.
+int TakeDown(EntityData* e, WalkerWork* w, int action, int row) {
+    EndSpecial(w);
+    return Take(e, w, action, row);
+}
+
+// The walker stands again with full health, a ready gun and nothing left of its last attack.
+// Returns 1 as Take does.
+int Restart(EntityData* e, WalkerWork* w) {
+    PlayerWork& h = w->head;
+    e->flags &= static_cast<std::uint16_t>(~0x3C);
+    // Clears the two lowest and the two highest power-up bits and keeps the rest.
+    h.powerUpFlags &= 0x3FFC;
+    WalkerResetHealth(w);
+    PlayerStand(e, &h);
+    ClearModes(e);
+    EndSpecial(w);
+    FaceForward(w);
+    w->fireCooldown = 0;
+    return 1;
 }
 
 } // namespace
@@ -72,30 +114,24 @@
         return Take(e, w, 51, param);
     case 24:
         CreateCrashStar(h.playerIndex);
-        return Take(e, w, 16, 24);
+        return TakeDown(e, w, 16, 24);
     case 25:
         h.breathCount = 0;
         return Take(e, w, 53, 56);
     case 27:
-        return Take(e, w, 55, 57);
+        return TakeDown(e, w, 55, 57);
     case 28:
         PlayerStopMotion(&h, move);
-        return Take(e, w, 56, 6);
+        return TakeDown(e, w, 56, 6);
     case 33:
-        // These three rows need the gun facing forward; other rows keep its yaw.
-        if (param == 54 || param == 85 || param == 86) w->gunYaw = 0;
+        // These three rows need the gun and the upper body facing forward; other rows keep both
+        // angles.
+        if (param == 54 || param == 85 || param == 86) FaceForward(w);
         return Take(e, w, 53, param);
     case 36:
-        e->flags &= static_cast<std::uint16_t>(~0x3C);
-        // Clears the two lowest and the two highest power-up bits and keeps the rest.
-        h.powerUpFlags &= 0x3FFC;
-        WalkerResetHealth(w);
-        PlayerStand(e, &h);
-        ClearModes(e);
-        w->gunYaw = 0;
-        return 1;
+        return Restart(e, w);
     case 37:
-        Take(e, w, 57, 59);
+        TakeDown(e, w, 57, 59);
         if (h.physicsKind == 7) VoicePlay(2, 1676);
         if (h.physicsKind == 6) VoicePlay(2, 1677);
         return 1;
